An export that breaks off partway can be taken for a success. After printing, we only check that the file is not empty and begins like a PDF. If the disk fills up halfway, the cut-off file therefore still replaces the user's older, good one, and no failure is returned. A PDF whose end is missing or damaged must not be moved into place. The caller should instead get a reason saying that the file was not written completely, distinct from the existing message for no PDF at all. Complete exports must come out as they do today.

The promise behind print_html_to_pdf is in the comment above the rename: an older file is replaced whole, and a failure leaves it as it was. The rename does its part, but it can only be as good as the check before it. That check opens the printed file and rejects it when it cannot be read, when its size is 0, or when its first four bytes are not "%PDF". All three conditions look at the beginning of the file or at whether there is anything in it.

A failed write usually damages the other end. The header goes out first, so a disk that fills up during a long report leaves a file with a perfect beginning and no ending. Suppose a complete report takes 300000 bytes and only the first 262144 reach the disk. Today the file opens, its size is not 0 and read(4) gives "%PDF", so the rename goes ahead and the truncated file takes the place of last month's good one.

print_pages makes this worse by dropping what it could report. It returns void, so an inactive painter simply ends the function, and the bool that printer.newPage() returns is ignored. The loop then keeps drawing further pages after the printer has said it could not start one. The comment that the printer tells nothing of a failed write is therefore too strong. newPage() can report trouble, although it cannot be the only source, because the last bytes are written after the last page.

So I need two sources of evidence: what the printer says while printing, and what the file contains once the printer is gone. For the first, print_pages returns a QString that holds the reason and is empty on success. That is the convention print_html_to_pdf already follows, so the caller can pass the reason on without translating a bool. An inactive painter gives the existing message that the file was not made. A false newPage(), or a false painter.end() after the loop, gives a new message that the file was not written completely.

For the second, the end of a PDF is designed to be checked. Its last lines are the word startxref, the byte offset of the cross-reference table, and %%EOF. Qt's PDF output uses the classic table, which begins with the word xref. If I read the last 64 bytes, find the offset there and see xref at that position, I know that the final part arrived and that it sits where the printer counted it to be.

The offset adds something that %%EOF alone does not. Imagine the 300000-byte report with its table at 298500, where 4096 bytes in the middle were lost but later writes succeeded. The end mark is present, yet the table now begins at 294404, so reading at 298500 does not give xref and the file is refused. For the file cut at 262144 bytes, the last 64 bytes hold no end mark, and it is refused one step earlier. An undamaged file passes both steps and goes on to the rename as it does now.

I considered switching to QPdfWriter on a device whose errors I could inspect directly. That would replace the QPrinter in HighResolution mode that the pages are laid out against, and page breaks or margins could shift. Parsing the whole document, or loading it through a PDF module, would be heavier and would bring in a dependency for a question that the last few lines already answer. Checking the finished file leaves the layout code alone.

The order of events matters. The file can only be judged after the QPrinter is destroyed, because its last buffered bytes may not be on disk before that. The inner block around the printer already ensures this, so I keep it and declare the failure string outside. The file check runs only if print_pages reported nothing; otherwise the printer's own reason is the one returned. Calling painter.end() explicitly does what the destructor would do at the end of the function anyway, except that its result can now be used.

A few small cases need care in the tail check. A file shorter than 64 bytes must not lead to a negative seek, so the start position is clamped to 0. Text that is not a number between the two marks has to count as damage, as does an offset of zero or less. An offset past the end of the file yields no xref when read, so it needs no separate comparison against the size. I also want %%EOF to be the last thing in the file apart from trailing whitespace.

The existing conditions stay first and keep their text, so an empty file or one without "%PDF" still gives "فایل ساخته نشد.". The incomplete case gets its own sentence, "فایل کامل نوشته نشد.", because the two suggest different things to the user: the second points towards a full disk or a lost drive. The sales invoice dialog keeps the returned string as its failure, and the report export returns it from its task, so the new reason needs no change there. The signature and the empty string on success are the same as before.

There is a limit I accept. This establishes that the file is complete in structure, not that every byte inside a page stream is correct. A flipped bit in a font would pass, and detecting that is not the job of an export. It also says nothing about data the operating system has accepted but not yet put on the physical disk.

The existing test that expects an empty QString for a good export already guards against the tail check being too strict, and a document of several pages would be a useful companion to it, since it exercises newPage() as well. A truncated write is hard to provoke portably. On a system where the test can use a very small file system, it should pin down that the returned reason is not empty and that an older file at the target path still has its previous bytes.

@@ -1,6 +1,7 @@
 #include "ui/widgets/pdf_output.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The reason given when no PDF came out at all.
+QString not_created()
+{
+    return QStringLiteral("فایل ساخته نشد.");
+}
+
+// The reason given when only a part of the PDF was written.
+QString not_complete()
+{
+    return QStringLiteral("فایل کامل نوشته نشد.");
+}
+
 // The resolution a text layout takes its units from.
 qreal source_dpi(Qt::Orientation orientation)
 {
@@ -29,11 +42,12 @@
 // Pages as QTextDocument::print lays them out (2 cm margins), each page's
 // painting kept inside its margins: a box continued across a page break is
 // drawn only to the margin, and the page number below it stays on white paper.
-void print_pages(const QString& html, QPrinter& printer)
+// Returns the reason when the printer reports a failure, empty otherwise.
+QString print_pages(const QString& html, QPrinter& printer)
 {
     if (printer.pageLayout().margins(QPageLayout::Millimeter).isNull()) printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) return not_created();
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer);
     document.setHtml(html);
@@ -56,7 +70,7 @@
     const QFont number_font(document.defaultFont());
     const qreal number_y = page.height() - margin_y + QFontMetricsF(number_font, &printer).ascent() + 5 * printer.logicalDpiY() / 72.0;
     for (int index = 0; index < document.pageCount(); ++index) {
-        if (index > 0) printer.newPage();
+        if (index > 0 && !printer.newPage()) return not_complete();
         const qreal top = index * page.height();
         painter.save();
         painter.translate(0, -top);
@@ -70,6 +84,33 @@
         const QString number = QString::number(index + 1);
         painter.drawText(QPointF(page.width() - margin_x - painter.fontMetrics().horizontalAdvance(number), number_y), number);
     }
+    return painter.end() ? QString() : not_complete();
+}
+
+// The reason a printed file is no whole PDF, empty when it is one. A PDF ends
+// with "startxref", the offset of its cross-reference table and "%%EOF": a
+// write cut short loses these lines, and bytes lost before them leave the
+// offset pointing at something other than the table.
+QString check_pdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.read(4) != "%PDF") return not_created();
+
+    // The three closing lines fit well within this many bytes.
+    const qint64 tail_size = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - tail_size))) return not_complete();
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray start_mark("startxref");
+    const QByteArray end_mark("%%EOF");
+    const qsizetype start = tail.lastIndexOf(start_mark);
+    if (start < 0 || !tail.endsWith(end_mark)) return not_complete();
+
+    const qsizetype from = start + start_mark.size();
+    bool numeric = false;
+    const qint64 table = tail.mid(from, tail.size() - end_mark.size() - from).trimmed().toLongLong(&numeric);
+    if (!numeric || table <= 0) return not_complete();
+    if (!file.seek(table) || file.read(4) != "xref") return not_complete();
+    return {};
 }
 
 }  // namespace
@@ -89,17 +130,17 @@
         if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fresh.errorString();
     }
 
+    QString failure;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(partial);
-        print_pages(html, printer);
+        failure = print_pages(html, printer);
     }
-    // The printer tells nothing of a failed write; the file itself does.
-    QFile written(partial);
-    if (!written.open(QIODevice::ReadOnly) || written.size() == 0 || written.read(4) != "%PDF")
-        return QStringLiteral("فایل ساخته نشد.");
-    written.close();
+    // The printer may miss a failed write, above all of the last bytes; with
+    // the printer gone the file is closed and tells the rest itself.
+    if (failure.isEmpty()) failure = check_pdf(partial);
+    if (!failure.isEmpty()) return failure;
     // One rename replaces an older file whole; a failure leaves it as it was.
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), failed);
